When the game is suspended while the player holds a key, a mouse button or a finger on the screen, the input device goes on reporting it as down. The release usually happens during the break, when the game gets no input events, so after resuming the game acts as if it were still held until the player presses and releases it again. Suspending should leave held keyboard keys, mouse buttons and touches released, with the pointer and touch positions unchanged. The application's suspend hook should still see the input as it was. Pads are polled every update and need no change.

SuspendGame calls the application's p_OnSuspend and then suspends the audio device. It does nothing with m_input, and ResumeGame, as its opening lines show, starts by bringing the audio back. The input device keeps one down flag per key code, and for keys, buttons and touches that flag changes when an event arrives. The host guards its calls into the delegate with its suspended flag, so a release that happens during the break probably never reaches the device. The flag set before the break then survives it.

The player notices this after switching away from the window. Suppose key code 37 is held when the suspend comes and is let go while the game is in the background. Under the present lines p_KeyDown(37) answers 1 before the suspend and still answers 1 in the first update after resuming, so whatever the game does for that key goes on by itself. With the new lines the suspend sends KpEventKeyUp for 37, and p_KeyDown(37) answers 0 from then on until a new press arrives.

I send release events to the device and do not write its m_keyDown array, although that array is public. The device mirrors code 1, the left button, with code 384, the first touch, and its event functions are where such rules belong. A synthetic release takes the same path as a real one, so the delegate need not repeat those rules. Each event is sent only for a code that p_KeyDown reports as down, so a suspend with nothing held changes nothing in the device.

Mouse and touch events carry a position as well, and a release at (0, 0) would probably move the pointer there. I therefore pass back the device's own values. If the left button is held at (120, 80), the release goes out with p_MouseX() and p_MouseY(), so the pointer stays at (120, 80) while code 1 reads 0. Touches do the same with p_TouchX and p_TouchY for their index. Because of the mirroring, releasing the left button probably clears code 384 too, and the touch loop then skips index 0. If it does not, the loop releases that touch itself.

The ranges follow the device's key code layout. Mouse buttons are codes 1 to 3, keyboard keys start at 8, pad slots start at 256 and touches start at 384. I run the keyboard loop up to kKeyPadBase and not just to 222, the last documented key, because a stray code just above it would stick in the same way. Pad slots stay out: p_BeginUpdate polls the pads at the start of every update and merges their state, so they correct themselves. Releasing them here could also turn a pad button held through the break into a fresh hit.

The release comes after p_OnSuspend, so an application that looks at the input in that hook sees what it sees today. Doing it in ResumeGame instead would also work for the first update, but the device would hold stale state for the whole break. Doing it at suspend means p_OnResume already finds the keys up. The call is guarded with a check of m_input, in the same way as the audio line beside it, so a suspend before the devices exist behaves as it does now.

There is one visible cost. A key that the player really does hold through the whole break now reads as up after resuming, until another key-down event for it arrives. I accept this, because the delegate has no way to ask whether a key is still held, and a key that must be pressed again is a smaller nuisance than one that acts without being touched. Hits already queued before the suspend are left alone, so a quick tap just before the break is still reported in the next update.

One assumption has to be checked against the device: that p_MouseEvent numbers its buttons from 0, so that button 0 is code 1. kp_input_MouseDown reads code button + 1, so this is very probably right, and the loop uses the same numbering.

A test should hold key 37, the left button at (120, 80) and touch 2, suspend, and expect codes 37, 1, 384 and 386 to read 0 with the pointer still at (120, 80). It should also record p_KeyDown(37) inside an application's p_OnSuspend and expect 1 there. A last case should suspend a delegate whose m_input is null and expect the hook to run as before.

@@ -1,11 +1,51 @@
 // c_GameDelegate: the game's side of every host callback. It owns the three devices and brackets each
 // application update with the input device's begin and end, and each render with the graphics device's.
+// A suspend also releases the keys, mouse buttons and touches held at that moment: their real release may come
+// while the game gets no events.
 #include "framework/app/app.h"
 #include "framework/graphics/graphics.h"
 
 #include "framework/input/input.h"
 
 #include "framework/audio/audio.h"
+
+namespace {
+
+// Mouse buttons are codes 1..3 and keyboard keys start at 8 (see input.h).
+constexpr int kMouseButtonCount = 3;
+constexpr int kFirstKeyboardKey = 8;
+
+void ReleaseHeldKeys(c_InputDevice& input) {
+    for (int code = kFirstKeyboardKey; code < c_InputDevice::kKeyPadBase; ++code) {
+        if (input.p_KeyDown(code)) input.p_KeyEvent(KpEventKeyUp, code);
+    }
+}
+
+// The pointer stays where it is.
+void ReleaseHeldMouseButtons(c_InputDevice& input) {
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        if (!input.p_KeyDown(c_InputDevice::kKeyLeftButton + button)) continue;
+        input.p_MouseEvent(KpEventMouseUp, button, input.p_MouseX(), input.p_MouseY());
+    }
+}
+
+// Each touch ends where it was last seen.
+void ReleaseHeldTouches(c_InputDevice& input) {
+    for (int index = 0; index < c_InputDevice::kTouchCount; ++index) {
+        if (!input.p_KeyDown(c_InputDevice::kKeyTouchBase + index)) continue;
+        input.p_TouchEvent(KpEventTouchUp, index, input.p_TouchX(index), input.p_TouchY(index));
+    }
+}
+
+// Releases what events hold down, through the device's own event intake.
+// NOTE: pad slots are left alone: the device polls the pads at every update, so they correct themselves.
+void ReleaseHeldInput(c_InputDevice& input) {
+    ReleaseHeldKeys(input);
+    ReleaseHeldMouseButtons(input);
+    ReleaseHeldTouches(input);
+}
+
+}  // namespace
 
 c_GameDelegate::c_GameDelegate() = default;
 c_GameDelegate::~c_GameDelegate() = default;
@@ -28,6 +68,7 @@
 
 void c_GameDelegate::SuspendGame() {
     kp_app__app->p_OnSuspend();
+    if (m_input) ReleaseHeldInput(*m_input);  // after the hook, which still sees what is held
     if (m_audio) m_audio->Suspend();
 }
 
